When a registry call fails in the helper tests, the failure says too little. The raw-value setup and the read-back in the default and long-text tests report only that a call gave false, without the error code. The presence check is worse: it answers "absent" when the hive cannot be opened or read, so a check that nothing was written can pass for the wrong reason. A failed setup also lets the listing test run on, and the refused-roots loop does not name the root. Failures there should state the call and its code, the presence check should accept only "not found" as absence, and a failed setup should end the test.

CRegistry reports every failure as false and keeps the reason in an error code. The tests in question pass that bare false to ASSERT_TRUE, so a failure prints the expression and the word false, and the code is lost when the object goes out of scope. An access-denied answer (5) and a not-found answer (2) look the same in the test output, although they point to very different faults.

Exists has a stronger form of this problem. It returns false as soon as Connect or Open fails, and after QueryValue it returns true only for success or "more data". Every other code therefore means "absent". If Open answers 5, Exists gives false, and an EXPECT_FALSE around it passes although nobody has looked at the value. A test that wants to prove that a value was not written then proves nothing.

Put has a third weakness, and its own comment admits it: a failed ASSERT only leaves the function, and the calling test runs on. In the listing test, suppose that "Count" cannot be stored. The failure is recorded, but the test goes on to check a list without the number that it was meant to leave out. The later checks then either pass without meaning or add failures that hide the first one.

For the lost codes I want one small function in the fixture, Succeeded, which takes the key object, the result of the call and a short description of the action. It returns a testing::AssertionResult, which ASSERT_TRUE already accepts and prints. The alternative is to stream GetErrorCode() after each assertion. That works too, but it repeats the same text at each call and makes the wording drift. With the function, each assertion stays an ASSERT_TRUE and only gains the description.

The order of evaluation deserves a look, because the call that sets the code is itself an argument of Succeeded. The object is passed by reference, and GetErrorCode() is read only inside the body, after all arguments have been evaluated. So the code printed is always that of the call just made. If I passed the code as an argument of its own, the compiler could read it before the call, and the message could show an old value.

Take a Put of "Second" below the test key where SetValue fails with 5. Under the present lines the output says that r.SetValue(...) was false while true was expected. Under the new lines the same failure adds that SetValue of the key path, a backslash and Second failed with error code 5. The message deliberately names the path and the value name but not the bytes: they can be thousands of characters long and would not help to explain a refusal.

In Exists I keep the two codes that count as found and give the remaining ones a closer look. Connect, Open and QueryValue run in sequence, each only if the one before it succeeded, and the code of the last call made is then examined. Success or "more data" gives true. Anything else must be kErrorFileNotFound; an EXPECT_EQ says so and names the path and the value. The function returns false in both cases, so its signature and the calls to it stay as they are.

Two inputs show the difference. For a missing value in a readable key, QueryValue should answer 2, so Exists returns false without a complaint, as it does today. For a hive that refuses the open with 5, today's result is a silent false and a passing negative check. With the new lines the result is still false, but the test fails with 5 compared against 2. A key that does not exist also answers 2 on opening, which the registry layer documents, so a missing key still counts as absence.

I considered making Exists throw or use a fatal assertion. A fatal assertion needs a void function, so the answer would have to move into an output parameter and each call would become clumsier. A non-fatal EXPECT_EQ is enough here, because it marks the test as failed whatever the caller makes of the false.

Stopping the test after a failed Put needs cooperation from the caller, since a return from a helper cannot leave the test body. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the three calls in the listing test go through it. The comment on Put has to change as well, because it currently states that the test runs on; it should now tell the next author how to call the function. The commas in the arguments are harmless to the macro, because they all lie inside the parentheses of the Put call.

The loop over the refused roots has a smaller gap of the same kind. It makes two checks for each of four roots, and a mismatch prints the code received, or -1 when nothing was thrown, but not which root was being tried. A SCOPED_TRACE with the numeric root at the top of the body covers both checks. For H::eUsers the trace reads "refused root 4", which leads straight to the enumerator. The regtype enumeration is unscoped with an int32_t base, so std::to_string takes it without a cast.

None of this changes what the tests demand of the registry, apart from the stricter reading of absence in Exists. The two read-back tests keep their comparisons of text and number, and a passing run prints nothing new. What I would check by hand is the failing side: a wrong root handed to Put should stop the listing test at its first call and show the code from Connect, which is 6 for a root the registry does not support. No new include is needed, since the strings come from headers already in use and the assertion types come from gtest.

@@ -32,17 +32,30 @@
     suite::test::ScopedEnv env{"KORVANE_REGISTRY_DIR", dir.path()};
     const std::string key = H::KELMUserKey() + "\\Test";
 
+    // Wraps the result of a call on a key object for ASSERT_TRUE, so that a failure shows the
+    // action and the error code and not just "false". The code is read in here, after the call
+    // has been made as an argument.
+    static ::testing::AssertionResult Succeeded(const CRegistry& r, bool result,
+                                                const std::string& action) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " failed with error code " << r.GetErrorCode();
+    }
     // Stores raw bytes under a type of the caller's choice, which the helper's string and number
     // setters don't offer. Nothing is appended, so a text must bring its own terminating zero. A
-    // failed ASSERT only leaves this function; the calling test runs on.
+    // failed ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     static void Put(HKEY root, const std::string& path, const char* name, uint32_t type,
                     const std::string& bytes) {
         CRegistry r;
-        ASSERT_TRUE(r.Connect(root));
-        ASSERT_TRUE(r.Create(path.c_str()));
-        ASSERT_TRUE(r.SetValue(name, static_cast<CRegistry::KeyValueTypes>(type),
-                               reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(Succeeded(r, r.Connect(root), "Connect for " + path));
+        ASSERT_TRUE(Succeeded(r, r.Create(path.c_str()), "Create of " + path));
+        ASSERT_TRUE(Succeeded(r,
+                              r.SetValue(name, static_cast<CRegistry::KeyValueTypes>(type),
+                                         reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         static_cast<uint32_t>(bytes.size())),
+                              "SetValue of " + path + "\\" + name));
     }
     static bool Exists(HKEY root, const std::string& path, const char* name) {
         CRegistry r;
@@ -51,10 +64,16 @@
         // without reading it. That is why both codes count as found below.
         uint32_t size = 0;
         CRegistry::KeyValueTypes type;
-        if (!r.Connect(root) || !r.Open(path.c_str(), CRegistry::permissionQueryValue))
-            return false;
-        r.QueryValue(name, type, data, size);
-        return r.GetErrorCode() == reg::kErrorSuccess || r.GetErrorCode() == reg::kErrorMoreData;
+        if (r.Connect(root) && r.Open(path.c_str(), CRegistry::permissionQueryValue))
+            r.QueryValue(name, type, data, size);
+        // The code of the last call made, whichever of the three that was.
+        const int32_t code = r.GetErrorCode();
+        if (code == reg::kErrorSuccess || code == reg::kErrorMoreData)
+            return true;
+        // A missing key or value answers "not found". Any other code means that the look-up itself
+        // failed, which must not pass for absence.
+        EXPECT_EQ(code, reg::kErrorFileNotFound) << "while looking for " << path << "\\" << name;
+        return false;
     }
     // Gives the code of the exception the call throws, or -1 when it returns normally. On a throw,
     // text receives the message and the error text joined by "|", so one search covers both;
@@ -81,12 +100,13 @@
     // Reads through the key object, because the helper would also return "1 %" and 190 if it had
     // only echoed the defaults.
     CRegistry r;
-    ASSERT_TRUE(r.Connect(reg::HKEY_CURRENT_USER));
-    ASSERT_TRUE(r.Open(key.c_str(), CRegistry::permissionQueryValue));
+    ASSERT_TRUE(Succeeded(r, r.Connect(reg::HKEY_CURRENT_USER), "Connect for " + key));
+    ASSERT_TRUE(
+        Succeeded(r, r.Open(key.c_str(), CRegistry::permissionQueryValue), "Open of " + key));
     std::string text;
     uint32_t number = 0;
-    ASSERT_TRUE(r.GetStringValue("Zoom", text));
-    ASSERT_TRUE(r.GetDoubleWordValue("Width", number));
+    ASSERT_TRUE(Succeeded(r, r.GetStringValue("Zoom", text), "GetStringValue of Zoom"));
+    ASSERT_TRUE(Succeeded(r, r.GetDoubleWordValue("Width", number), "GetDoubleWordValue of Width"));
     EXPECT_EQ(text, "1 %");
     EXPECT_EQ(number, 190u);
 
@@ -114,6 +134,8 @@
     // These roots are refused with code 30 for reading as well as writing; a read does not fall
     // back to its default.
     for (H::regtype root : {H::ePerformanceData, H::eUsers, H::eCurrentConfig, H::eDynData}) {
+        // Both checks look the same for all roots, so a failure has to say which one it was.
+        SCOPED_TRACE("refused root " + std::to_string(root));
         EXPECT_EQ(ThrownCode([&] { H::GetStringValue(root, key, "X", "", false); }), 30);
         EXPECT_EQ(ThrownCode([&] { H::SetNumValue(root, key, "X", 1); }), 30);
     }
@@ -147,22 +169,26 @@
     EXPECT_EQ(H::GetStringValue(H::eCurrentUser, key, "TooLong", "d", true), "d");
     // The stored value survives the read that could not take it.
     CRegistry r;
-    ASSERT_TRUE(r.Connect(reg::HKEY_CURRENT_USER));
-    ASSERT_TRUE(r.Open(key.c_str(), CRegistry::permissionQueryValue));
+    ASSERT_TRUE(Succeeded(r, r.Connect(reg::HKEY_CURRENT_USER), "Connect for " + key));
+    ASSERT_TRUE(
+        Succeeded(r, r.Open(key.c_str(), CRegistry::permissionQueryValue), "Open of " + key));
     std::vector<uint8_t> data(4096);
     // Goes in as the capacity of the buffer; 4096 leaves ample room for the 2049 bytes stored.
     uint32_t size = static_cast<uint32_t>(data.size());
     CRegistry::KeyValueTypes type;
-    ASSERT_TRUE(r.QueryValue("TooLong", type, data.data(), size));
+    ASSERT_TRUE(
+        Succeeded(r, r.QueryValue("TooLong", type, data.data(), size), "QueryValue of TooLong"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data())), tooLong);
 }
 
 TEST_F(RegistryHelperTest, ListOfStringValues) {
     // A number must not appear in the list. The explicit length 4 is needed because the literal
     // contains zeros, at which a plain string constructor would stop.
-    Put(reg::HKEY_CURRENT_USER, key, "Count", reg::REG_DWORD, std::string("\x05\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(Put(reg::HKEY_CURRENT_USER, key, "Count", reg::REG_DWORD,
+                                std::string("\x05\0\0\0", 4)));
     H::SetStringValue(H::eCurrentUser, key, "First", "one");
-    Put(reg::HKEY_CURRENT_USER, key, "Second", reg::REG_EXPAND_SZ, std::string("two\0", 4));
+    ASSERT_NO_FATAL_FAILURE(Put(reg::HKEY_CURRENT_USER, key, "Second", reg::REG_EXPAND_SZ,
+                                std::string("two\0", 4)));
     // Starts with an unrelated pair to show that the call replaces the content of the list and
     // does not append to it.
     H::NameValuePairs pairs{{"stale", "x"}};
@@ -176,7 +202,8 @@
     // Large values: a big binary has no effect; texts of 4999 bytes and more are skipped
     // and make the result false, and the listing goes on past a value too large for
     // the buffer.
-    Put(reg::HKEY_CURRENT_USER, key, "BigBinary", reg::REG_BINARY, std::string(6000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Put(reg::HKEY_CURRENT_USER, key, "BigBinary", reg::REG_BINARY,
+                                std::string(6000, 'x')));
     EXPECT_TRUE(H::GetListOfStringValues(H::eCurrentUser, key, pairs));
     // 4998 characters and the terminating zero make 4999 bytes, the smallest size that is skipped.
     // "Below" has one character less and is the largest that is kept.
